The oxy-fuel station tests sample a few stations where the wiring gives twelve. The table of input and output places skips stations 2, 3 and 7, and the test of which stations work tries station 5 alone. A mistake in one station's selection bit, height-control output or fault number could therefore pass. Please have every station checked for its places, its selection by functions 24 and 25, its working conditions, its igniter, its height control, and the number its fault reports when higher stations miss too. Existing checks must stay, and the program itself must not change.

The oxy-fuel task does the same thing twelve times, once per station, with a different bit each time. Code of that shape fails in one particular way: eleven stations are right and one has a wrong bit or a wrong number. A test that samples stations catches an error in the common logic, but it misses an error in a station it does not try. What I want is for each per-station rule to be checked at each of the twelve numbers.

The clearest gap is the table of places. It goes from station 1 to station 4 and from station 6 to station 8, so stations 2, 3 and 7 have no row. I add those rows as literal offsets, in the same form as their neighbours. Computing them with the constexpr functions of the stations header would be shorter, but then the table would compare the mapping with itself, and a mistake in that header would go unseen.

The numbers follow from the wiring rule. Station 7 is the second station of the second input word, so its input a is bit 3 of 0x16796. It is the third station of the second output word, so its gas output is bit 8 of 0x167ba. Its fault inputs are bit 12 of 0x1678e and bit 4 of 0x16792. The neighbours agree: station 6 has fault bits 10 and 2 in the same two words, and station 8 has 14 and 6.

Stations 2 and 3 come out the same way. Their inputs a are bits 3 and 6 of 0x16794, and their gas outputs are bits 4 and 8 of 0x167b8. Their first-chain faults are bits 2 and 4 of 0x1678e, and their second-chain faults are bits 10 and 12 of 0x16790. Both lie between the rows of stations 1 and 4, which makes them easy to check by eye.

For functions 24 and 25 I want each parameter from 1 to 12 to reach its own bit and no other. Starting from an empty selection, function 24 adds the stations one by one, and function 25 then takes them away one by one. After function 24 with parameter 3 the expected word is 0x0007, and after the twelfth it is 0x0fff. Function 25 with parameter 1 then leaves 0x0ffe. Building the selection up says more than starting from zero for each station, because it also shows that the stations selected before are kept. I give each call a second scan, so that the function is gone before the next one comes and the kept value is checked as well.

The test of which stations work has a good table of conditions, but it applies it to station 5 only, with 0x10 and 0xffef written into the loop. I keep the table as it is and run it for each station, with the selection word derived from the station number. The row with automatic mode, option 1.0, input a and the station selected gives 0x10 for station 5, as it does now. For station 12 the same row selects 0x0800 and expects 0x0800 in StazioniAttive. In the rows that are not selected, the word holds every bit but the station's own, so a station that reads a neighbour's selection bit is caught.

Moving from one station to the next needs some care, because the inputs of the previous station would stay on and add their bit to the result. I therefore clear all the input words before each case. Station 5 still gets exactly the cases it has today, so no check is lost.

One station at a time still leaves open whether the stations interfere with each other. After the table I put input a on at all twelve and vary only the selection. The alternating words 0x0555 and 0x0aaa show neighbours deciding independently. The word 0xffff must give 0x0fff, because its upper four bits belong to no station.

For the igniters the useful check is all stations at once, since they share one timer. With input a everywhere, the cycle active and the heating gas requested, each station should have its gas output and its igniter, which are bits 0 and 3 of its four. That makes each output word 0x9999. Once the pulse is over only the gas remains, so each word is 0x1111. Comparing whole words also shows that neither the cutting oxygen nor the height control comes on by mistake. The timer is preset to 0.1 s, ten scans, so 25 more scans are comfortably past its end.

Height control needs a cut, and a cut is the most delicate state to set up here. For each station I start from PassoOxy at 0 and TaglioOn off for three scans, then put the CNC in motion and request the cutting oxygen before TaglioOn. With the oxygen already requested, the cutting sequence should have nothing to do. I choose type 3 because it probably does not wait for the timer or for the feed, so the test stays about stations and not about timing. An assertion on ControlloAltezzaOssi stops the test early if the cut itself does not come on, so that a failure does not look like a wrong station bit.

In that cut every station is in use, but only one has input b. Its height-control output must be on and the other eleven off. I also give the other eleven input c, which must not engage anything, because their height-control outputs are off. ControlloAltezzaStazioniLibero therefore stays set until the station under test gets its own input c. This is stricter than trying a single station, because a rule that combined one station's output with another station's input c would fail here.

For the fault chains, one missing input per station shows the number but not the priority. I take away the fault inputs of station k and of all higher stations, and expect a single as_addstr call with the text of k. With k equal to 5, eight inputs are missing and the text must be "5". I do this in both chains and check that the other chain's alarm stays clear. The inputs then come back and the reset key clears the alarm, so that the next station starts from a fresh rise.

The shared pieces are small: a function that gives the bit of a station in the two selection words, and one that sets the same inputs at all stations. I put them in the Stations fixture beside the other accessors, where the oxygen tests can use them too. I prefer loops with the station number in the failure message over parameterised tests, because the tests here already loop over cases, and a separate instance per station would bind a new library twelve times for each rule.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each expectation follows from the wiring or from a rule already stated for a sampled station. The one I would look at first if it failed is input c on stations without height control. It relies on the engagement being judged station by station, which is how the rule is worded.

@@ -65,6 +65,12 @@
   bool out(unsigned k, Uscita u) { return h.get(uscita(k, u)); }
   uint16_t active() { return h.get(StazioniAttive); }
   uint16_t selected() { return h.get(StazioniSelezionate); }
+  // The bit of station k in StazioniAttive and StazioniSelezionate.
+  static uint16_t station_bit(unsigned k) { return static_cast<uint16_t>(1u << (k - 1)); }
+  // The same inputs at all twelve stations.
+  void every_station(bool a, bool b = false, bool c = false) {
+    for (unsigned k = 1; k <= kStazioni; ++k) station(k, a, b, c);
+  }
   void automatic(bool on) { h.set(ModoAutomatico, int16_t{on}); }
 };
 
@@ -86,9 +92,12 @@
   };
   const Row rows[] = {
       {1, 0x16794, 0, 0x167b8, 0, 0x1678e, 0, 0x16790, 8},
+      {2, 0x16794, 3, 0x167b8, 4, 0x1678e, 2, 0x16790, 10},
+      {3, 0x16794, 6, 0x167b8, 8, 0x1678e, 4, 0x16790, 12},
       {4, 0x16794, 9, 0x167b8, 12, 0x1678e, 6, 0x16790, 14},
       {5, 0x16794, 12, 0x167ba, 0, 0x1678e, 8, 0x16792, 0},
       {6, 0x16796, 0, 0x167ba, 4, 0x1678e, 10, 0x16792, 2},
+      {7, 0x16796, 3, 0x167ba, 8, 0x1678e, 12, 0x16792, 4},
       {8, 0x16796, 6, 0x167ba, 12, 0x1678e, 14, 0x16792, 6},
       {9, 0x16796, 9, 0x167bc, 0, 0x16790, 0, 0x16792, 8},
       {10, 0x16796, 12, 0x167bc, 4, 0x16790, 2, 0x16792, 10},
@@ -177,6 +186,24 @@
   }
 }
 
+// Each station by its own number: function 24 adds them one by one, function
+// 25 takes them away one by one, and the other stations keep their bits.
+TEST_F(Stations, FunctionsSelectEachStationAlone) {
+  automatic(true);
+  h.set(StazioniSelezionate, uint16_t{0});
+  uint16_t expected = 0;
+  for (const uint8_t function : {uint8_t{24}, uint8_t{25}})
+    for (unsigned k = 1; k <= kStazioni; ++k) {
+      expected ^= station_bit(k);  // added by 24, taken away by 25
+      h.function_a(function, static_cast<int16_t>(k));
+      h.scan();
+      EXPECT_EQ(selected(), expected) << "function " << int(function) << ", station " << k;
+      h.scan();
+      EXPECT_EQ(selected(), expected) << "kept, station " << k;
+    }
+  EXPECT_EQ(selected(), 0);
+}
+
 TEST_F(Stations, WhatClearsTheSelection) {
   struct Case {
     const char* what;
@@ -224,13 +251,26 @@
       {true, 0.0, true, false, false, true},   {true, kNaN, true, false, false, false},
       {true, -1.0, false, true, false, false}, {true, 0.0, false, false, true, false},
   };
-  for (const Case& c : cases) {
-    automatic(c.automatic);
-    h.set(AbilitaSelezioneStazioniOssi, c.option);
-    station(5, c.a, c.b);
-    h.set(StazioniSelezionate, static_cast<uint16_t>(c.selected ? 0x10 : 0xffef));
-    h.scan();
-    EXPECT_EQ(active(), c.works ? 0x10 : 0) << c.automatic << " " << c.option << c.a << c.b << c.selected;
+  for (unsigned k = 1; k <= kStazioni; ++k)
+    for (const Case& c : cases) {
+      const uint16_t bit = station_bit(k);
+      automatic(c.automatic);
+      h.set(AbilitaSelezioneStazioniOssi, c.option);
+      no_stations();
+      station(k, c.a, c.b);
+      h.set(StazioniSelezionate, static_cast<uint16_t>(c.selected ? bit : ~bit));
+      h.scan();
+      EXPECT_EQ(active(), c.works ? bit : 0)
+          << "station " << k << ": " << c.automatic << " " << c.option << c.a << c.b << c.selected;
+    }
+  // All of them in use: the selection decides for each one on its own.
+  automatic(true);
+  h.set(AbilitaSelezioneStazioniOssi, 1.0);
+  every_station(true);
+  for (const int selection : {0x0000, 0x0555, 0x0aaa, 0x0fff, 0xffff}) {
+    h.set(StazioniSelezionate, static_cast<uint16_t>(selection));
+    h.scan();
+    EXPECT_EQ(active(), selection & 0x0fff) << "selection " << selection;
   }
 }
 
@@ -290,6 +330,24 @@
     EXPECT_EQ(out(3, UscitaGas), c.active && !c.flame_alarm) << c.what;
     set("AllarmeFiammaFerma", 0);
   }
+}
+
+// All twelve stations in use are lit by the one pulse: each has its gas and
+// its igniter and no other output, then its gas alone.
+TEST_F(Stations, EveryStationIsLitByTheSamePulse) {
+  h.timers.set_preset(TimerAccensioneOssi.number, 0.1);  // ten scans
+  h.set(CicloAttivo, int16_t{1});
+  every_station(true);
+  set("RichiestaGasPreriscaldo", 1);
+  h.scan();
+  EXPECT_EQ(active(), 0x0fff);
+  EXPECT_TRUE(on("UscitaAccensioneOssi"));
+  for (unsigned w = 0; w < kParole; ++w)
+    EXPECT_EQ(h.get(parola_uscite(w)), 0x9999) << "gas and igniter, output word " << w;
+  h.scans(25);
+  EXPECT_FALSE(on("UscitaAccensioneOssi"));
+  for (unsigned w = 0; w < kParole; ++w)
+    EXPECT_EQ(h.get(parola_uscite(w)), 0x1111) << "gas alone, output word " << w;
 }
 
 // The station outputs keep their values while the CNC's signal 0x0a is set
@@ -406,6 +464,32 @@
     set("TaglioOn", c.control);
     h.scans(2);
     EXPECT_EQ(on("ControlloAltezzaStazioniLibero"), c.free) << c.b << c.c << c.control;
+  }
+}
+
+// With all stations in a cut and one of them using height control, only its
+// own output comes on, and only its own input c engages it.
+TEST_F(Stations, EachStationHasItsHeightControl) {
+  h.set(TipoOssi, 3.0);
+  for (unsigned k = 1; k <= kStazioni; ++k) {
+    h.set(PassoOxy, uint8_t{0});
+    set("TaglioOn", 0);
+    h.scans(3);
+    every_station(true, false, true);
+    station(k, true, true, false);
+    cnc_moving(true);
+    set("RichiestaOssigenoTaglio", 1);
+    set("TaglioOn", 1);
+    h.scans(2);
+    ASSERT_TRUE(on("ControlloAltezzaOssi")) << "station " << k;
+    for (unsigned n = 1; n <= kStazioni; ++n)
+      EXPECT_EQ(out(n, UscitaControlloAltezza), n == k) << "station " << k << ", output of " << n;
+    EXPECT_TRUE(on("ControlloAltezzaStazioniLibero")) << "station " << k << ": input c of the others";
+    station(k, true, true, true);
+    set("RichiestaOssigenoTaglio", 1);
+    set("TaglioOn", 1);
+    h.scans(2);
+    EXPECT_FALSE(on("ControlloAltezzaStazioniLibero")) << "station " << k << ": its own input c";
   }
 }
 
@@ -481,6 +565,32 @@
   h.scans(3);
   EXPECT_FALSE(on("AllarmeStazioniOssiB")) << "not with the machine off";
   EXPECT_EQ(h.count("as_addstr"), 0u);
+}
+
+// Of several missing fault inputs the lowest station names the alarm, in
+// either chain, and the other chain's alarm stays clear.
+TEST_F(Stations, TheLowestMissingStationNamesTheAlarm) {
+  struct Chain {
+    Catena chain;
+    const char* alarm;
+    const char* other;
+  };
+  for (const Chain& c : {Chain{CatenaA, "AllarmeStazioniOssiA", "AllarmeStazioniOssiB"},
+                         Chain{CatenaB, "AllarmeStazioniOssiB", "AllarmeStazioniOssiA"}})
+    for (unsigned k = 1; k <= kStazioni; ++k) {
+      for (unsigned n = k; n <= kStazioni; ++n) h.set(guasto(n, c.chain), false);
+      h.clear_calls();
+      h.scan();
+      EXPECT_TRUE(on(c.alarm)) << "station " << k;
+      EXPECT_FALSE(on(c.other)) << "station " << k;
+      const auto calls = h.calls_named("as_addstr");
+      ASSERT_EQ(calls.size(), 1u) << "station " << k << " " << c.alarm;
+      EXPECT_EQ(calls[0].text(1), std::to_string(k)) << c.alarm;
+      sound();
+      h.cnc_key(0x9d);
+      h.scans(2);
+      ASSERT_FALSE(on(c.alarm)) << "station " << k;
+    }
 }
 
 // Heating-gas outputs: the pressures held at their full scale, a full scale
